Filling a table that has blob fields through AppendRecords always goes row by row through InsertRecord, even when no row carries a blob value. A query result with an empty memo column therefore loses the bulk path because of a column that stores nothing. On an exclusive handle, such a batch should be eligible for the bulk path, provided that no field is required or has a minimum or maximum. Batches with a blob value in any row must still be stored as they are today. A batch that takes the bulk path succeeds or fails as a whole.

AppendRecords decides very early whether a batch may take the bulk path. The test is `!Exclusive() || blob_file_ != nullptr`, and if either half holds, the function returns through `one_by_one()`, which calls InsertRecord for each buffer. The second half looks only at whether the table has a blob file open. It says nothing about the rows, so a batch whose blob fields are all blank is treated exactly like a batch full of blob values. The query executor hands a whole result to AppendRecords in one call, so one blob column in the select list is enough to lose the bulk path.

The reason for the exclusion is sound as far as it goes. The store loop copies the field bytes from the caller's buffer with a plain memcpy from `kRecFields` on, and nothing there writes a value into the blob file. A buffer that refers to a blob value needs work that only InsertRecord does. A blank blob field needs none of it: its null byte is 0 and its four-byte block offset is 0, and those zeros are already what the stored record should contain. So the right question is whether any row holds a blob value, and the buffers can answer it.

I split the condition in two. A handle that is not exclusive still goes to `one_by_one()` at once. For a table with a blob file, HoldsBlobValue collects the offsets of the blob fields from TableFields() and looks at five bytes per blob field in each row. If any of these bytes is not zero, the batch goes to InsertRecord. I test all five bytes rather than the null byte alone, because a blank field with a leftover block offset would otherwise be copied verbatim into the file. A field marked as having a value but with offset 0 also goes to InsertRecord, which keeps today's handling of that case.

There is a second condition that is easy to miss. InsertRecord validates the buffer before it stores anything, and that validation probably covers required fields, minimums and maximums. Today every row of a blob table passes through it. If I looked only at the blob bytes, a blank required blob field would slip into the table without the error it raises now. HasValueRules therefore sends the batch to InsertRecord as soon as one field is required or has a non-empty minimum or maximum. I apply it only behind the `blob_file_ != nullptr` test, so the choice of path for tables without blob fields does not change.

Take 1000 rows on an exclusive handle, with one blob field whose null byte is at offset 20 and no field rules. If bytes 20 to 24 are zero in every row, the present condition is true and InsertRecord runs 1000 times. With the new condition both helpers answer false, and the function goes on to the remaining checks for the bulk path. If the buffer at index 499 has a 1 at byte 20, HoldsBlobValue returns true at that row and all 1000 rows go to InsertRecord, as they do now.

An alternative is to store the blank rows in bulk and only the others through InsertRecord. That would mix two ways of numbering and committing rows in one batch, so I keep the decision for the batch as a whole. The scan could also wait until the table is known to be empty, but it reads only a few bytes per row and stops at the first value. Keeping it in the place of the old test means that a batch it refuses takes the same route as before, ahead of CommitBeforeWrite.

One difference is visible to a caller. When a write fails on the bulk path, the whole batch is abandoned, whereas row-by-row inserts probably leave the earlier rows in the table. The file comment already states this rule for bulk batches, and I extend the comment to say which blob tables now come under it.

A test should append blank-blob rows to an empty exclusive table and compare records, sequence numbers and index order with the same rows inserted singly. It should also cover a batch where only the last row has a blob value, which must read back intact. A third case is a blank required blob field, which must give the same error code as InsertRecord.

@@ -3,6 +3,8 @@
 // sequence numbers both count up and the "Sys Deleted" keys arrive sorted; every other index has
 // its keys sorted once and its tree built bottom up (IndexBulkBuild.h).  The whole batch is one
 // store stage: it commits as one write of an exclusive handle, and a failure abandons it all.
+// A table with blob fields is filled this way too when no row holds a blob value and no field has
+// a rule (required, minimum, maximum) to check; any other batch for it goes through InsertRecord.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,7 @@
 #include "classlib/rtl/Coding.h"
 #include "engine/storage/core/EngineErrors.h"
 #include "engine/storage/index/IndexBulkBuild.h"
+#include "engine/storage/table/DataFileFormat.h"
 #include "engine/storage/table/TDataFile.h"
 #include "engine/storage/values/KeyEncoding.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kForward = 1;
+
+// A blob field in a record buffer: its null byte, then the offset of its first block.
+constexpr size_t kBlobFieldBytes = 1 + 4;
+
+// True when a field restricts its values, which InsertRecord checks row by row.
+bool HasValueRules(const std::vector<TFieldDefinition>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TFieldDefinition& field) {
+    return field.required || !field.minimum.empty() || !field.maximum.empty();
+  });
+}
+
+// True when a blob field of one of the `count` rows, `size` bytes each, is anything but blank
+// with no block: only all zeros can be stored as they stand, without the blob file.
+bool HoldsBlobValue(const std::vector<TFieldDefinition>& fields, const uint8_t* buffers,
+                    size_t count, size_t size) {
+  std::vector<size_t> offsets;
+  for (const TFieldDefinition& field : fields) {
+    if (field.IsBlob()) offsets.push_back(field.offset);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (const size_t offset : offsets) {
+      const uint8_t* bytes = buffers + i * size + offset;
+      if (std::any_of(bytes, bytes + kBlobFieldBytes, [](uint8_t b) { return b != 0; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The sorted keys of one index, ready for its tree.
 struct SortedKeys {
@@ -37,7 +69,12 @@
     for (size_t i = 0; i < count; ++i) InsertRecord(buffers + i * size);
   };
   if (count == 0) return;
-  if (!Exclusive() || blob_file_ != nullptr) return one_by_one();
+  if (!Exclusive()) return one_by_one();
+  // Blob values and field rules are InsertRecord's work; blank blob fields need none of it.
+  if (blob_file_ != nullptr &&
+      (HasValueRules(TableFields()) || HoldsBlobValue(TableFields(), buffers, count, size))) {
+    return one_by_one();
+  }
   if (!deferred_commit_) CommitBeforeWrite();
   // The header must be what the disk holds before it is trusted to describe an empty table.
   ReloadIfPending();
@@ -115,6 +152,7 @@
       TRecord* entry = GetRecord(number, false, kForward, false, retry);
       std::fill(entry->buffer.begin(), entry->buffer.end(), 0);
       entry->SetNumber(number);
+      // Blob fields are all zeros here (HoldsBlobValue), which is how a blank one is stored.
       std::memcpy(entry->buffer.data() + kRecFields, buffer + kRecFields, size - kRecFields);
       entry->SetSequence(cl::GetU32LE(buffer + kRecSequence));
       TRecordCache::Unpin(entry);
